When LockGalleryTest fails, its output often does not say enough to find the fault. A bundle that does not open is reported by its bare name, without the reason. Load and log failures read the same for the first gallery and for the one built from the save. A lock that opens too early gives a zero-based click number without the trigger, and a missing child object is reported without its lock. Please make the failure texts name the gallery, lock, click and fault, where these apply, while every existing check keeps its strictness.

This test drives eight locks through two galleries, so most of its checks run many times from the same source line. What tells a reader which run went wrong is the text behind the check, and today that text is usually just `s.lock` or nothing. The checks themselves are sound. What needs work is what they print.

The bundle check in `SetUp` is the first thing a developer meets, because the bundles have to be built before the test runs. It streams only `name`, so a missing file yields the word "prefabs" and no reason. `AssetBundle::Open` does log the reason, but the chapter fixture silences the log's echo to stderr, so that line never reaches the console. `Describe()` already returns the path together with the error, so I stream that, and I add a reminder that the bundles must be built first. The pointer is tested before `Describe()` is called, with the plain name as the fallback, because the condition also covers a null bundle.

`Show()` has a different problem: it runs twice, and its checks sit on the same lines both times. `EXPECT_TRUE(gallery)` prints no text at all, and the error count prints the logged lines without saying which gallery produced them. I pass a short description into `Show()` and open a `SCOPED_TRACE` with it, so that a failure inside carries the description. The load check also gets the bundle's path, and the logged lines get a heading saying they cover the time up to the end of the first frame. That heading is accurate because the log is cleared at the top of `Show()` and counted right after `Frames(1)`.

For the locks, one option is to lengthen the text behind each check. That would not be enough, because some failures do not come from this file. `Get` goes through the lock fixture's `Child`, which reports a missing object by its path alone. If a lock had no "Solved" image, the failure would read "Solved" and leave eight candidates. A message streamed onto the outer check does not help there, since the inner check has already failed with its own text. A scoped trace is attached to failures raised in called functions as well, so it covers both cases with one statement per loop.

That decides the structure. Each of the three loops opens a trace that names the lock, and the trace also says whether the test is solving in the first gallery, looking at it after the fades, or looking at the gallery built again. With the lock name in the trace, the text on each check is free to state the fault in plain words: the tick is not fully shown, the padlock has not faded out, the flag is not set. The flag text includes `m_OpreationName`, since that is the key one would look up in the save.

Inside the click loop I want a second trace for the click. The present text prints `i`, which starts at 0, whereas the fixture's `PressAll` returns a click number starting at 1. Counting from 1 here too removes one source of off-by-one confusion while someone is correcting a sequence. A small helper, `ClickText`, builds the phrase from the solution and the index. It only reads `s.clicks[i]` where the loop has already bounded `i`.

Take `LockSwapBase`, whose clicks are Slot0, Slot1, Slot1, Slot3, Slot2, Slot3, and suppose it opens after the third one. Today the check fails at index 3 and prints "LockSwapBase before click 3", which is easy to misread as the third click. With the new text the message is "already open before this click", and the traces say "click 4 of 6, on Slot3" and "solving LockSwapBase in the first gallery". If the same lock never opened, the current output would be just its name, and the new one says it is still closed after all 6 clicks.

The missing bundle is the other useful example. If the prefabs file is absent, today's text is "prefabs". The new text is the bundle description with the full path and an error such as "file does not exist", followed by the reminder about building the bundles.

The second gallery needs one thing beyond wording. Its loop calls `lock->IsLockOpend()` on the result of `Lock()` without testing it, and a null there would end the program before any trace could be printed. The solving loop already asserts the same lookup, so I assert it here too. Both galleries come from the same template, so this should hold whenever the first loop has passed.

None of the existing conditions or expected values change, and neither do the waits or the order of the steps, so a run that passes today should still pass. The comments that describe the reporting have to follow: the one in `SetUp` says a missing bundle is reported by name, and the one in the click loop promises the index of the click. No separate test is worthwhile for the wording itself. The way to check it is to misspell a trigger or shorten a sequence locally and read the output.

@@ -36,6 +36,13 @@
     {"LockSwapBase", {"Slot0", "Slot1", "Slot1", "Slot3", "Slot2", "Slot3"}},
 };
 
+// Names a click for the failure texts, as in "click 4 of 6, on Slot3". Clicks count from 1 there,
+// as they do in LockFixture::PressAll().
+std::string ClickText(const Solution& s, std::size_t i) {
+    return "click " + std::to_string(i + 1) + " of " + std::to_string(s.clicks.size()) + ", on " +
+           s.clicks[i];
+}
+
 // Works on bundles from the build directory rather than on JSON in the test, so the bundles have
 // to be built before this test runs.
 class LockGalleryTest : public LockFixture {
@@ -49,8 +56,11 @@
         for (const char* name : {"textures", "prefabs"}) {
             auto bundle = engine::AssetBundle::Open(dir + name);
             // A fatal failure in SetUp keeps the test body from running, so a missing bundle is
-            // reported by name instead of ending in a null m_Prefabs inside Show().
-            ASSERT_TRUE(bundle && bundle->IsOpen()) << name;
+            // reported with its path and the reason instead of ending in a null m_Prefabs inside
+            // Show(). The log has the reason too, but the fixture keeps the log off stderr.
+            ASSERT_TRUE(bundle && bundle->IsOpen())
+                << (bundle ? bundle->Describe() : std::string(name))
+                << "\nthe bundles have to be built before this test runs";
             engine::AssetResolver::Default().UseBundle(name, bundle);
             if (std::string(name) == "prefabs")
                 m_Prefabs = bundle;
@@ -64,14 +74,17 @@
     }
     // Makes a fresh gallery from the bundle and insists that neither loading nor the first frame
     // logs an error. The log is cleared first, so the second call judges its own gallery alone.
-    // Returns null when the template cannot be loaded.
-    engine::SceneObject* Show() {
+    // Returns null when the template cannot be loaded. `which` names the gallery in the failure
+    // texts, since both galleries are checked on the same lines here.
+    engine::SceneObject* Show(const char* which) {
+        SCOPED_TRACE(which);
         engine::Log::Clear();
         auto gallery = m_Prefabs->Load<engine::Template>("LockGallery");
-        EXPECT_TRUE(gallery);
+        EXPECT_TRUE(gallery) << "no template LockGallery loads from " << m_Prefabs->Path();
         engine::SceneObject* shown = gallery ? gallery->Instantiate(nullptr) : nullptr;
         Frames(1);  // the gallery initialises its locks when it starts
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::Error), 0u)
+            << "errors logged up to the end of the first frame:\n"
             << engine::Log::Texts(engine::LogLevel::Error);
         return shown;
     }
@@ -86,41 +99,51 @@
 // second gallery. That one receives no clicks, so whatever is open in it comes from the saved
 // flags.
 TEST_F(LockGalleryTest, EveryLockOpensOnItsShownCodeAndComesBackOpen) {
-    engine::SceneObject* gallery = Show();
-    ASSERT_TRUE(gallery);
+    engine::SceneObject* gallery = Show("the first gallery");
+    ASSERT_TRUE(gallery) << "the first gallery was not built";
     for (const Solution& s : kSolutions) {
+        // A trace and not only a message, so that a child missing in Get() is reported with its lock.
+        SCOPED_TRACE(std::string("solving ") + s.lock + " in the first gallery");
         LockBase* lock = Lock(*gallery, s.lock);
-        ASSERT_TRUE(lock) << s.lock;
+        ASSERT_TRUE(lock) << "the object is missing or has no lock component";
         for (std::size_t i = 0; i < s.clicks.size(); ++i) {
+            SCOPED_TRACE(ClickText(s, i));
             // Checked ahead of each click, so a lock that opens too early is reported with the
-            // index of the click.
-            EXPECT_FALSE(lock->IsLockOpend()) << s.lock << " before click " << i;
+            // click that was to come next.
+            EXPECT_FALSE(lock->IsLockOpend()) << "already open before this click";
             Get<engine::Button>(*lock, s.clicks[i])->Press();
             Frames(7);
         }
-        EXPECT_TRUE(lock->IsLockOpend()) << s.lock;
+        EXPECT_TRUE(lock->IsLockOpend()) << "still closed after all " << s.clicks.size() << " clicks";
     }
     // One wait for all the locks: the last one opened still needs its full second of fading before
     // tick and padlock are measured.
     Seconds(1.f);
     for (const Solution& s : kSolutions) {
+        SCOPED_TRACE(std::string(s.lock) + " in the first gallery, after the fades");
         LockBase* lock = Lock(*gallery, s.lock);
-        EXPECT_FLOAT_EQ(Get<engine::Image>(*lock, "Solved")->GetAlpha(), 1.f) << s.lock;
-        EXPECT_FLOAT_EQ(Get<engine::Image>(*lock, "Padlock")->GetAlpha(), 0.f) << s.lock;
+        EXPECT_FLOAT_EQ(Get<engine::Image>(*lock, "Solved")->GetAlpha(), 1.f)
+            << "the tick is not fully shown";
+        EXPECT_FLOAT_EQ(Get<engine::Image>(*lock, "Padlock")->GetAlpha(), 0.f)
+            << "the padlock has not faded out";
         // This flag is what the second gallery restores from; without it the checks further down
         // could not hold.
-        EXPECT_TRUE(GameDataManager::GetOpreationData(lock->m_OpreationName)) << s.lock;
+        EXPECT_TRUE(GameDataManager::GetOpreationData(lock->m_OpreationName))
+            << "the opened flag '" << lock->m_OpreationName << "' is not set";
     }
 
     GameDataManager::GetMissionDatas(0);  // read back from the file
-    engine::SceneObject* again = Show();
-    ASSERT_TRUE(again);
+    engine::SceneObject* again = Show("the gallery built again from the save");
+    ASSERT_TRUE(again) << "the second gallery was not built";
     for (const Solution& s : kSolutions) {
+        SCOPED_TRACE(std::string(s.lock) + " in the gallery built again from the save");
         LockBase* lock = Lock(*again, s.lock);
-        EXPECT_TRUE(lock->IsLockOpend()) << s.lock;
+        ASSERT_TRUE(lock) << "the object is missing or has no lock component";
+        EXPECT_TRUE(lock->IsLockOpend()) << "not restored open";
         // Show() has run a single frame, too short for a fade, so full alpha means that the tick
         // was set at once by the restore.
-        EXPECT_FLOAT_EQ(Get<engine::Image>(*lock, "Solved")->GetAlpha(), 1.f) << s.lock;
+        EXPECT_FLOAT_EQ(Get<engine::Image>(*lock, "Solved")->GetAlpha(), 1.f)
+            << "the tick is not fully shown at once";
     }
 }
 
